The workbench tests accept too much. Any positive index for the workbench scene passes, although the content numbers the other scenes after the game in name order. No test checks that a second build of the workbench is independent of the first. The painted picture only has to exist, so an empty file would pass, and refused command lines are not checked for pictures left behind. Please tighten the tests on these four points and keep the existing checks, so that a regression in scene numbering, scene building or picture output shows up here.

The in-process test loads the content and then asks `SceneIndex` about a few names. For "game" it demands exactly 0, but for "workbench" it only demands a value greater than 0. The interface of `Content` promises more: scene 0 is the game scene, and the others follow in name order. A numbering that skipped a value or followed some other order would still satisfy the present comparison, and scenes registered with the engine would then sit at positions that nobody expects.

The outside tests have a similar looseness. For the painted picture, the headless run checks `fs::exists(saved)` and then looks for its path in the log. Both can hold for a file that was created and never filled. The usage-error test checks the exit code 2 of two refused command lines and one message, but it does not ask whether either run wrote pictures before it gave up.

For the numbering I take the names from `SceneNames`, sort them, take "game" out and compare each remaining name with its position plus one. I sort because the interface says which names `SceneNames` returns but not in which order. Writing the workbench's index as a fixed number would be shorter, but that number would go stale as soon as a developer added a scene whose name sorts earlier. Deriving the expected values from the names keeps the test valid for any set of scenes.

As an example, suppose the content holds "game", "arena" and "workbench". The correct indices are 0, 1 and 2. If `SceneIndex` wrongly returned 5 for "workbench", the present line would compare 5 with 0 and pass. The new loop reaches "workbench" at position 1 in the sorted rest, expects 2 and fails, with the scene's name in the message. With only "game" and "workbench" present, the loop expects 1.

The second gap concerns `BuildScene`, which is documented to return a fresh copy of the roots each time. The new case builds the workbench, records its shape, renames the first root to "Changed", and builds again while the first copy is still alive. The two first roots must be different objects, and the second build must have the shape recorded before the rename. If both builds shared their objects, the pointer comparison would fail. If the rename reached the stored scene, the second shape would begin with "/Changed" and not with the recorded name.

To compare shapes I need something that covers the whole hierarchy, not only the root. `Outline` walks the children depth first and yields one line per object, made of its path and its component count. A root named "Workbench" with two components gives "/Workbench: 2", for example. I leave field values out, because comparing those would need the type registry and would test the content loader more than the scene. Plain strings also make a readable message when two vectors differ.

With three in-process cases, the content load should not be repeated in each body. I make `Workbench` a fixture that registers the types and loads the content in `SetUpTestSuite`, so the suite loads it once per process. The suite and the existing case keep their names, so a filter on `Workbench.IsASecondSceneOfTheContent` still selects the same case. None of the three cases changes the content itself, because the rename touches only a built copy, so they can share the load.

The load result needs care, because a failure in suite set-up is easy to lose or to report in an unhelpful place. The fixture therefore stores the result in `loaded` and the error text in `problems`, and `SetUp` asserts on `loaded`. A fatal failure in `SetUp` keeps the test body from running, so no case works on half-loaded content, and each one reports the same text that the present assertion prints.

For the painted picture I keep the existence check and also read the file with `LoadPng`, which the test already uses for the icons. According to its header, that function reads the file and checks its chunks at once. An empty `savedImage.png` satisfies `fs::exists` today, whereas `LoadPng` should refuse it and supply an error text for the message. I also require a positive width and height. I do not demand an exact size, since these lines give no basis for one, unlike the 2048 that the icons are held to.

For the refused runs, a small `Pictures` helper lists which of the three icons and the saved picture are present in the run's folder. Both runs of that test share one folder, so a single check at the end covers both: a picture left by the first run would still be there after the second. I compare with an empty list instead of asking for emptiness, so a failure prints the names of the files found. The helper looks only for these four pictures, because a refused run may legitimately leave other files, such as the captured output.

These cases together should pin down the exact index of each scene after the game, the independence of two builds, a painted picture that can be read, and the absence of the workbench's pictures after a refusal. The expectations follow from the documented behaviour of `Content` and `LoadPng`, apart from the last, which rests on a usage error stopping the program before the scene runs. That is probably how the executable works, given that it exits with 2. The existing checks stay in place, and the only new includes are standard headers for the algorithms and containers.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Setup.h"
 #include "platform/content/Content.h"
@@ -24,11 +27,36 @@
 // the scene by name, and from outside, by running the game's executable and looking at what it
 // leaves behind. The outside tests use the WorkbenchRun fixture, which gives each of them a fresh
 // temporary folder. Run starts the game there and returns its exit code, and Read then fetches the
-// captured output or the log.
-TEST(Workbench, IsASecondSceneOfTheContent) {
-  app::RegisterAllTypes();
-  eng::ContentErrors errors;
-  ASSERT_TRUE(app::LoadGameContent(PANCAKE_SOURCE_DIR "/content", {}, errors)) << errors.Text();
+// captured output or the log. The inside tests use the Workbench fixture, which loads the content
+// once for all of them.
+class Workbench : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    app::RegisterAllTypes();
+    eng::ContentErrors errors;
+    loaded = app::LoadGameContent(PANCAKE_SOURCE_DIR "/content", {}, errors);
+    problems = errors.Text();
+  }
+  // After a failed load every test stops here and shows the content's errors.
+  void SetUp() override { ASSERT_TRUE(loaded) << problems; }
+  static inline bool loaded = false;
+  static inline std::string problems;
+};
+
+// The shape of a hierarchy, to compare two builds: a line "/Root/Child: number of components" for
+// each object, depth first.
+std::vector<std::string> Outline(const std::vector<std::unique_ptr<eng::GameObject>>& objects,
+                                 const std::string& above = "") {
+  std::vector<std::string> lines;
+  for (const auto& o : objects) {
+    const std::string path = above + "/" + o->name;
+    lines.push_back(path + ": " + std::to_string(o->components().size()));
+    for (const std::string& line : Outline(o->children(), path)) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(Workbench, IsASecondSceneOfTheContent) {
   const eng::Content& c = eng::Content::Main();
   EXPECT_EQ(c.SceneIndex("game"), 0);
   EXPECT_GT(c.SceneIndex("workbench"), 0);
@@ -39,6 +67,31 @@
   ASSERT_FALSE(roots.empty());
   EXPECT_EQ(roots[0]->name, "Workbench");
   EXPECT_TRUE(c.BuildScene("nowhere").empty());
+}
+
+TEST_F(Workbench, TheScenesAfterTheGameAreNumberedInNameOrder) {
+  const eng::Content& c = eng::Content::Main();
+  std::vector<std::string> names = c.SceneNames();
+  std::sort(names.begin(), names.end());
+  const auto game = std::find(names.begin(), names.end(), "game");
+  ASSERT_TRUE(game != names.end());
+  names.erase(game);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "workbench"), 1);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(c.SceneIndex(names[i]), static_cast<int>(i) + 1) << names[i];
+}
+
+TEST_F(Workbench, EveryBuildIsAFreshCopy) {
+  const eng::Content& c = eng::Content::Main();
+  const auto first = c.BuildScene("workbench");
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> outline = Outline(first);
+  // A change to one copy must not reach the scene that later copies are made from.
+  first[0]->name = "Changed";
+  const auto second = c.BuildScene("workbench");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first[0].get(), second[0].get());
+  EXPECT_EQ(Outline(second), outline);
 }
 
 class WorkbenchRun : public ::testing::Test {
@@ -71,6 +124,13 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Which of the workbench's pictures are in the folder now, by their paths relative to it.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> found;
+    for (const char* name : {"30.png", "31.png", "32.png", "data/savedImage.png"})
+      if (fs::exists(dir / name)) found.push_back(name);
+    return found;
+  }
   fs::path dir;
 };
 
@@ -86,6 +146,11 @@
   EXPECT_FALSE(fs::exists(dir / "33.png"));
   const fs::path saved = dir / "data" / "savedImage.png";
   EXPECT_TRUE(fs::exists(saved));
+  eng::Texture painted;
+  std::string error;
+  EXPECT_TRUE(eng::LoadPng(saved.string(), painted, error)) << error;
+  EXPECT_GT(painted.width(), 0);
+  EXPECT_GT(painted.height(), 0);
   const std::string log = Read(dir / "data" / "game.log");
   EXPECT_NE(log.find(saved.string()), std::string::npos);
   EXPECT_NE(log.find("Detected star mesh + Star"), std::string::npos);
@@ -97,6 +162,8 @@
   EXPECT_NE(Read(dir / "out.txt").find("--scene: no scene \"nowhere\""), std::string::npos);
   // The scene exists, so here it is the combination with --autoplay that must be refused.
   EXPECT_EQ(Run("--scene workbench --autoplay 1"), 2);
+  // Both runs share the folder, so this covers the pictures of either.
+  EXPECT_EQ(Pictures(), std::vector<std::string>());
 }
 
 }  // namespace
